Reading a bridge message duplicates its payload more than once. When a call arrives, its whole `arguments` tree is copied out of the parsed JSON and then copied again into the `Call`, and a reply's text and a rendezvous secret go the same way. Arguments and reply texts can be large, so this is wasted allocation on each tool call. We want the parsed values to end up in `Rendezvous`, `Call` and `Reply` without those duplicates. Which texts are accepted or refused, and the values that come out, must stay as they are today.

The three parsers share `read_fields`, which parses the text and returns its two fields as a `Fields` array of JSON values. The parsed `value` is a `const` local, so `Fields{*found_first, *found_second}` can only copy both members, and the array branch does the same with `(*value)[0]` and `(*value)[1]`. Right after that, `value` is destroyed, so the copies are made from something nobody needs any more.

The parsers then copy a second time. `parse_call` binds `const auto& [name, arguments]` and builds `Call{name.get<std::string>(), arguments}`, which duplicates the arguments tree once more. `parse_reply` and `parse_rendezvous` call `get<std::string>()`, which returns a new string and leaves the one in the JSON value where it is. For an object or array, a copy means a new allocation for each nested container and string, so the cost grows with the payload.

The cause is ownership: each stage owns its data and is about to drop it, yet hands it on as `const`. The natural fix is to let each stage give its data away. `read_fields` keeps `value` mutable and moves the two fields into the array, and the parsers keep `fields` mutable and move from there into the result. The `const` has to go at both levels, because `std::move` on a `const` JSON value compiles without complaint and still copies.

Strings need slightly more care. Writing `std::move(secret).get<std::string>()` looks right but gains nothing, since `get` still produces its result by copying. The way to reach the stored string is `get_ref<std::string&>()`, and that throws when the value is of another type. I therefore put the type check and the move together in a small helper, `take_string`, which returns an empty optional for anything that is not a string. All three parsers need exactly this, so none of them has to repeat the pairing of check and reference.

The port check reads better in the same form, so `read_port` takes over the unsigned test and the comparison with `UINT16_MAX` and returns a `std::optional<std::uint16_t>`. It has nothing to move, so it takes a `const` reference. The boolean of a reply stays an inline `is_boolean()` check, since only one parser uses it. I considered dropping `Fields` and letting each parser look up members in the document itself, but then the handling of the object and array forms would be repeated three times, which is worse than moving two values through an array.

Take the call `{"name":"search_contacts","arguments":{"text":"Ada"}}`. Today the object `{"text":"Ada"}` is built by the parser, copied into `Fields`, and copied again into the `Call`, so it is built three times. With the moves it is built once and its storage passes through `Fields` into `Call::arguments`. The result is the same in both cases: the name `search_contacts` and that object. For `{"name":"company"}` the second field is still `nullptr`, so `arguments` remains null.

Refusals have to stay exactly where they are. A port of 65535 passes and 65536 is refused, as now, and -1 is refused because it is not an unsigned number. An array must still hold exactly two values, so `["company"]` is refused even though the object form may leave `arguments` out. A reply such as `{"text":"ok","isError":1}` fails the boolean check before its text is touched. A secret may be moved out before a bad port causes a refusal, but that is harmless, because the `fields` it came from is local to the parser and goes away on return.

Moving from two members of one document is safe as long as they are different members. The field names passed here are always distinct, and the array indices are 0 and 1, so neither value is taken twice. The moves alter only the values inside the container, not the container itself, so both iterators stay valid. The comment on `read_fields` should say that the values are moved, and `<utility>` should be included for `std::move`.

The signatures of the three parsers do not change, so the bridge client and server, which call them, need no adjustment. Tests should pin down results, not copy counts: both fields arriving intact from the object and array forms with nested arguments, a null for missing arguments, the two port values around the limit, and a wrong type in each field. A long reply text is worth one case too, since very short strings may be held inside the string object itself and would not exercise a transfer of heap storage.

@@ -4,6 +4,7 @@
 #include "base/json_text.h"
 
 #include <array>
+#include <utility>
 
 namespace vantorix {
 namespace {
@@ -14,14 +15,15 @@
 
 // The two fields of a struct-shaped text: the named members of an object (other members ignored,
 // a repeated field refused; a missing second field is null when it is optional), or the elements
-// of an array of exactly two values.
+// of an array of exactly two values. The fields are moved out of the parsed document, never copied:
+// the arguments of a call and the text of a reply can be large.
 std::optional<Fields> read_fields(std::string_view text, std::string_view first, std::string_view second,
                                   bool second_optional = false) {
-  const auto value = read_json(text, {first, second});
+  auto value = read_json(text, {first, second});
   if (!value) return std::nullopt;
   if (value->is_array()) {
     if (value->size() != 2) return std::nullopt;
-    return Fields{(*value)[0], (*value)[1]};
+    return Fields{std::move((*value)[0]), std::move((*value)[1])};
   }
   if (!value->is_object()) return std::nullopt;
   const auto found_first = value->find(first);
@@ -29,35 +31,55 @@
   if (found_first == value->end()) return std::nullopt;
   if (found_second == value->end()) {
     if (!second_optional) return std::nullopt;
-    return Fields{*found_first, nullptr};
+    return Fields{std::move(*found_first), nullptr};
   }
-  return Fields{*found_first, *found_second};
+  return Fields{std::move(*found_first), std::move(*found_second)};
+}
+
+// The string of a field, moved out of it (the field must not be read again); none when the field
+// holds anything else.
+std::optional<std::string> take_string(json& field) {
+  if (!field.is_string()) return std::nullopt;
+  return std::move(field.get_ref<std::string&>());
+}
+
+// The port number of a field; none when it is not an unsigned integer of 16 bits.
+std::optional<std::uint16_t> read_port(const json& field) {
+  if (!field.is_number_unsigned()) return std::nullopt;
+  const auto number = field.get<std::uint64_t>();
+  if (number > UINT16_MAX) return std::nullopt;
+  return static_cast<std::uint16_t>(number);
 }
 
 }  // namespace
 
 std::optional<Rendezvous> parse_rendezvous(std::string_view text) {
-  const auto fields = read_fields(text, "port", "secret");
+  auto fields = read_fields(text, "port", "secret");
   if (!fields) return std::nullopt;
-  const auto& [port, secret] = *fields;
-  if (!port.is_number_unsigned() || port.get<std::uint64_t>() > UINT16_MAX || !secret.is_string()) return std::nullopt;
-  return Rendezvous{static_cast<std::uint16_t>(port.get<std::uint64_t>()), secret.get<std::string>()};
+  auto& [port, secret] = *fields;
+  const auto port_number = read_port(port);
+  auto secret_string = take_string(secret);
+  if (!port_number || !secret_string) return std::nullopt;
+  return Rendezvous{*port_number, std::move(*secret_string)};
 }
 
 std::optional<Call> parse_call(std::string_view text) {
-  const auto fields = read_fields(text, "name", "arguments", true);
+  auto fields = read_fields(text, "name", "arguments", true);
   if (!fields) return std::nullopt;
-  const auto& [name, arguments] = *fields;
-  if (!name.is_string()) return std::nullopt;
-  return Call{name.get<std::string>(), arguments};
+  auto& [name, arguments] = *fields;
+  auto name_string = take_string(name);
+  if (!name_string) return std::nullopt;
+  return Call{std::move(*name_string), std::move(arguments)};
 }
 
 std::optional<Reply> parse_reply(std::string_view text) {
-  const auto fields = read_fields(text, "text", "isError");
+  auto fields = read_fields(text, "text", "isError");
   if (!fields) return std::nullopt;
-  const auto& [reply_text, is_error] = *fields;
-  if (!reply_text.is_string() || !is_error.is_boolean()) return std::nullopt;
-  return Reply{reply_text.get<std::string>(), is_error.get<bool>()};
+  auto& [reply_text, is_error] = *fields;
+  if (!is_error.is_boolean()) return std::nullopt;
+  auto reply_string = take_string(reply_text);
+  if (!reply_string) return std::nullopt;
+  return Reply{std::move(*reply_string), is_error.get<bool>()};
 }
 
 std::string rendezvous_text(const Rendezvous& rendezvous) {
